FicHeaderProblem should refuse a header whose values do not survive being written. Today FicWriteHeader gives the width and height 12 bits each and the domain step 4 bits, but a side above 4095 or a step above 15 can pass the check. The file then describes a different image or domain grid, and nothing reports it. Refuse such headers with a message that gives the value and the range that can be stored. FicMakeLevels should also return no grids for a step type other than 0 or 1, or for a negative domain type. The stored format and the treatment of valid headers must not change.

FicWriteHeader casts each member of FicHeader to uint32_t and passes it to the bit writer with a literal width: 4 bits for sb, ob, dmin, dmax and domainStep, 1 for stepType, 2 for domainType and 12 each for cols and rows. Nothing in that function compares a value with its width. Since the writer sends a value of n bits least significant bit first, a larger value probably just loses its upper bits.

The natural place to catch this is FicHeaderProblem, because both the encoder and the decoder call it, and it returns a string that is empty when the header is usable. Its last step goes through the tiling squares, compares each depth with h.dmax and then returns an empty string. At that point no comparison with the field widths is made, so a header that reaches the end is accepted even if its numbers cannot be stored.

Take a 4608 x 4608 image with dmin 4, dmax 6 and the default domain step. The largest tiling square has side 4096 and the remaining strips split into squares of side 512, which is depth 3, so the tiling loop finds nothing wrong. The earlier checks on depths and grid probably pass as well, so the result is an empty string. The number 4608 is 4096 + 512, and its low 12 bits are 512. FicReadHeader therefore gets 512 for both cols and rows.

That outcome is worse than a plain failure. A 512 x 512 header with the same depths looks sensible, so the decoder probably goes ahead and reads the remaining bits with the wrong tiling. With the new check the same header gives "its width of 4608 is outside the 0 to 4095 that the code can store", and the encoder can report it before anything is written.

The domain step has the same weakness on a smaller scale. With domainType 2 the step is domainStep itself, so 20 is a reasonable number to put in a FicHeader. Its low 4 bits are 4, so the reader sees a step of 4 and builds a denser grid than the one the header was checked with. Once the widths are checked, the value 20 is reported against a range of 0 to 15, provided the header passes the earlier checks.

FicMakeLevels has a related gap in its first condition. It refuses a domainType above 2 but lets a negative one through, and it does not look at stepType at all. A negative domainType ends up in the default case of the switch, the same as type 2, and any stepType other than 0 multiplies by the step. A stepType of 2 therefore multiplies here, but its single stored bit is 0, which means divide to whoever reads the header back.

I want these two fields refused in FicMakeLevels itself, because they select a rule and an unknown value has no rule. The function already answers an unknown domainType of 3 with an empty vector, so a negative type and an unknown stepType should get the same answer. FicHeaderProblem then refuses them through its existing check for an empty result, with the general message about the domain grid.

I do not want FicMakeLevels to refuse a large domainStep or a long side as well. Those numbers have a clear meaning for a grid, and the only trouble with them is storage. If the grid function rejected them, FicHeaderProblem would report that the grid does not fit the image, which would mislead the user. Storage limits belong in the check that explains what is wrong with a header.

For the widths themselves, the simplest fix would be a few comparisons with 4095 and 15 in FicHeaderProblem. That would put the same widths in a third place, after the writer and the reader, which are already tied together only by a comment asking for the same fields in the same order. I prefer one table that holds the member pointer, the width and a readable name for each field. The writer, the reader and the check all go through it, so the limit that is checked is always the width that is written.

The table must reproduce the present layout exactly, because existing files depend on it. The order stays sb, ob, dmin, dmax, domainStep, stepType, domainType, cols, rows, with widths 4, 4, 4, 4, 4, 1, 2, 12 and 12. They add up to 47, and a static_assert against kFicHeaderBits replaces the sum that the comment does by hand. The assertion cannot notice two fields of equal width being swapped, so the order still deserves care in review.

Another option is to clamp or reject values inside FicWriteHeader. Clamping would still store a header that does not describe the image, and the function returns void, so it has no way to report a refusal. The writer should stay a plain conversion to bits. The reader also stays unchecked, because a value it takes from n bits always fits n bits. For headers that come from a file, the new width check can therefore never trigger.

The width check goes last in FicHeaderProblem. A header that fails on its depths, its grid or its tiling is then still reported for that reason, and the storage message appears only for a header that would otherwise be accepted. The one shift in wording concerns headers with an unknown stepType or a negative domainType: if their tiling is also wrong, they are now refused at the grid, before the tiling is looked at. For headers whose fields all fit, the result stays the same.

The bounds need exact treatment. A field of n bits holds 0 to 2^n - 1, so 4095 is accepted for a side and 4096 is not, and 15 is accepted for the step and 16 is not. A negative value is refused as well, since the cast to uint32_t would turn it into a large number. Whether the encoder already limits the image size before it calls the check still has to be confirmed; if it does, the new refusal is a second line of defence and does no harm.

A test should write a header with a distinct value in every field and compare both the bytes and the header read back, which pins the order and the widths. Other cases should expect an empty string for a tileable header with domainStep 15 and domainType 2, and a message for the same header with 16. The 4608 x 4608 header should be refused with its width in the text. Finally, FicMakeLevels should return an empty vector for stepType 2 and for domainType -1, in a header that otherwise yields grids.

@@ -6,34 +6,56 @@
 
 #include <cmath>
 
-// The field widths add up to 4 + 4 + 4 + 4 + 4 + 1 + 2 + 12 + 12 = 47 bits, which is
-// kFicHeaderBits. FicReadHeader must read the same fields in the same order and widths.
+namespace {
+
+// One field of the stored header: where FicHeader keeps it, its width and its name in messages.
+struct HeaderField
+{
+    int FicHeader::*member;
+    int bits;
+    const char *name;
+};
+
+// The fields in stream order. Writing, reading and the range check all follow this table, so a
+// field cannot be checked against another width than the one it is stored with. The order and the
+// widths are the file format and must not change.
+constexpr HeaderField kHeaderFields[] = {
+    {&FicHeader::sb, 4, "number of scale bits"},
+    {&FicHeader::ob, 4, "number of offset bits"},
+    {&FicHeader::dmin, 4, "smallest quadtree depth"},
+    {&FicHeader::dmax, 4, "largest quadtree depth"},
+    {&FicHeader::domainStep, 4, "domain step"},
+    {&FicHeader::stepType, 1, "step type"},
+    {&FicHeader::domainType, 2, "domain type"},
+    {&FicHeader::cols, 12, "width"},
+    {&FicHeader::rows, 12, "height"},
+};
+
+constexpr int HeaderFieldBits()
+{
+    int bits = 0;
+    for (const HeaderField &f : kHeaderFields)
+        bits += f.bits;
+    return bits;
+}
+static_assert(HeaderFieldBits() == kFicHeaderBits, "the header fields must fill the header exactly");
+
+} // namespace
+
+// Only the low bits of a field are stored. FicHeaderProblem refuses a header with a value that
+// needs more, so it has to be asked before the header is written.
 void FicWriteHeader(FicBitWriter &w, const FicHeader &h)
 {
-    w.Write(static_cast<uint32_t>(h.sb), 4);
-    w.Write(static_cast<uint32_t>(h.ob), 4);
-    w.Write(static_cast<uint32_t>(h.dmin), 4);
-    w.Write(static_cast<uint32_t>(h.dmax), 4);
-    w.Write(static_cast<uint32_t>(h.domainStep), 4);
-    w.Write(static_cast<uint32_t>(h.stepType), 1);
-    w.Write(static_cast<uint32_t>(h.domainType), 2);
-    w.Write(static_cast<uint32_t>(h.cols), 12);
-    w.Write(static_cast<uint32_t>(h.rows), 12);
+    for (const HeaderField &f : kHeaderFields)
+        w.Write(static_cast<uint32_t>(h.*f.member), f.bits);
 }
 
 FicHeader FicReadHeader(FicBitReader &r)
 {
     // Nothing is checked here; FicHeaderProblem does that before any field is used.
     FicHeader h;
-    h.sb = static_cast<int>(r.Read(4));
-    h.ob = static_cast<int>(r.Read(4));
-    h.dmin = static_cast<int>(r.Read(4));
-    h.dmax = static_cast<int>(r.Read(4));
-    h.domainStep = static_cast<int>(r.Read(4));
-    h.stepType = static_cast<int>(r.Read(1));
-    h.domainType = static_cast<int>(r.Read(2));
-    h.cols = static_cast<int>(r.Read(12));
-    h.rows = static_cast<int>(r.Read(12));
+    for (const HeaderField &f : kHeaderFields)
+        h.*f.member = static_cast<int>(r.Read(f.bits));
     return h;
 }
 
@@ -61,7 +83,11 @@
 std::vector<FicLevel> FicMakeLevels(const FicHeader &h)
 {
     std::vector<FicLevel> levels;
-    if (h.cols < 1 || h.rows < 1 || h.dmin < 1 || h.dmax < h.dmin || h.domainType > 2)
+    if (h.cols < 1 || h.rows < 1 || h.dmin < 1 || h.dmax < h.dmin)
+        return {};
+    // An unknown type has no grid. Example: a stepType of 2 would multiply below, but its one
+    // stored bit is 0, so the decoder would divide.
+    if (h.stepType < 0 || h.stepType > 1 || h.domainType < 0 || h.domainType > 2)
         return {};
     const int L = FicDepthRoot(h.cols, h.rows);
     if (h.dmax > L)
@@ -139,6 +165,24 @@
     return squares;
 }
 
+namespace {
+
+// The first field whose value does not fit its bits, as a message; empty when all of them fit.
+// Example: a width of 4608 would be stored in 12 bits as 512.
+std::string HeaderFieldProblem(const FicHeader &h)
+{
+    for (const HeaderField &f : kHeaderFields) {
+        const int value = h.*f.member;
+        const int top = (1 << f.bits) - 1;
+        if (value < 0 || value > top)
+            return zn::Format("its %s of %i is outside the 0 to %i that the code can store", f.name, value,
+                              top);
+    }
+    return {};
+}
+
+} // namespace
+
 std::string FicHeaderProblem(const FicHeader &h, int rows, int cols)
 {
     if ((rows >= 0 && h.rows != rows) || (cols >= 0 && h.cols != cols))
@@ -158,7 +202,8 @@
     for (const FicSquare &sq : FicTiling(h.cols, h.rows))
         if (sq.depth > h.dmax)
             return "its image sides cannot be tiled with blocks of the smallest size";
-    return {};
+    // This can only fail for a header that is about to be written; one that was read always fits.
+    return HeaderFieldProblem(h);
 }
 
 int FicZeroIndex(int sb)
